The chip view tests check what the table shows when a new match clears it while chips are moving, but not what it shows when a saved game is loaded at that moment. Loading replaces the whole ledger at once, so a flight or a waiting bet that survived it would show the wrong money. Please cover a load while chips fly, a load while a further bet waits, and a load in a headless run. The table should show the saved amounts with nothing moving. After the loads in mid-flight, a later bet should still settle correctly.

The test ANewGameEmptiesTheQueueAndTheFlights calls resetAllChips with chips on their way. It then expects animationCount and chipQueueCount to be 0, startMoves to return true, and the view to match the ledger. That covers one of the two ways the whole ledger can change at once. The other is restoring a snapshot, and neither this test nor the headless one does that: both only move chips or empty the stacks.

The gap matters because the two events leave different amounts behind. After a new match the seats and the pot are empty, so a view that simply forgot its chips would pass for those owners. After a load, the seats and the pot hold specific saved amounts, and the view has to rebuild them rather than just clear itself. The ledger's contract is that its listener hears whole for a loaded game as well as for a new match, so the view probably takes the same rebuilding path for both. I want a test that depends on that behaviour.

For the main case I use the real ledger calls, saveChipSnapshot and restoreChipSnapshot, instead of calling rebuildChipView directly. A direct call would prove that rebuilding works, but it would skip the notification that has to trigger it. If restoring ever stopped telling the listener, only a test that goes through the ledger would fail.

In concrete values, seats 1 and 2 each receive 200 and seat 1 bets 30, so the saved state is 170, 200 and 30 in the pot. Seat 2 then bets 42 and two frames run, which puts the ledger at 158 for seat 2 and 72 in the pot while chips are in the air. Restoring must bring the table back to 200 and 30 at once, without a settle call in between. The present new match test has no such amounts to compare, because its reset leaves seat 1 and the pot at zero.

The second pass of the loop adds a bet of 50 from seat 1 just before the load, while seat 2's chips still fly. That bet has had no frame in which to start, so it is still waiting when the ledger is replaced. If it outlived the load, the pot would receive chips that the saved game does not contain. I assert that animationCount is above 0 before loading, because otherwise the case could pass with an idle table. I do not assert a particular queue length, since the number of single chip moves depends on how the ledger composes the amount.

After each load seat 2 bets 60 and the table settles, which should leave 90 in the pot and a view equal to the ledger. This pins down that the rebuilt stacks are usable and do not merely look right: a later flight must find its chips at the slots where the view now has them. The second pass then starts from that changed position and restores the same snapshot, so it also shows that the snapshot can be loaded more than once.

The headless case needs its own check because there the view is built when something asks to see it. The existing test already reaches 120 in the pot and a view that matches the ledger. I save at that point, let seat 1 bet another 60 so the pot's ledger total is 180, and restore. After removeLandedChips, which stands for the drawing pass, the pot must show 120 again. The instant flag stays true throughout, so no frames are needed.

The three checks for an idle table are now wanted in several tests, so I move them into a fixture helper, expectNothingMoves, and the new match test calls it with the same expectations as before. I keep it separate from the comparison with the ledger because the headless case has to run removeLandedChips between the two. The bank's stacks are left out of the new amounts: its visible fill is probably a matter of display rather than an exact copy of the ledger. The opening comment of the file also gains a mention of new and loaded games, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The chips on the table: flights that follow the money ledger, landing and
 // the removal from the old stack, the queue's order, the bank topping itself
-// up, and where stacks stand.
+// up, a new or a loaded game in mid-flight, and where stacks stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,13 @@
         EXPECT_EQ(chipOwner(o).stacks[t].count, chipCount(o, t)) << "owner " << o << " type " << t;
       }
     }
+  }
+
+  // A table at rest: no flight, no queued move, and the game may step.
+  void expectNothingMoves() {
+    EXPECT_EQ(chipAnimation().animationCount, 0);
+    EXPECT_EQ(chipAnimation().chipQueueCount, 0);
+    EXPECT_TRUE(chipAnimation().startMoves());
   }
 
   kt::VirtualClock clock{1000};
@@ -255,11 +262,42 @@
   frame();
   ASSERT_GT(chipAnimation().animationCount + chipAnimation().chipQueueCount, 0);
   resetAllChips();  // a new match
-  EXPECT_EQ(chipAnimation().animationCount, 0);
-  EXPECT_EQ(chipAnimation().chipQueueCount, 0);
-  EXPECT_TRUE(chipAnimation().startMoves());
+  expectNothingMoves();
   expectViewIsLedger();
   EXPECT_GT(onTable(kChipBank, 0), 0);  // the bank is filled again
+}
+
+// A loaded game replaces the whole ledger at once: the table shows the saved
+// money without a flight, whatever was on its way.
+TEST_F(ChipViewTest, ALoadedGameMidFlightShowsTheSavedMoney) {
+  ASSERT_TRUE(moveChips(kChipBank, 1, 200, cmSpread));
+  ASSERT_TRUE(moveChips(kChipBank, 2, 200, cmSpread));
+  ASSERT_TRUE(moveChips(1, kChipPot, 30, cmLargest));
+  settle();
+  uint8_t saved[kChipSnapshotBytes] = {};
+  saveChipSnapshot(saved);
+  for (const bool betWaits : {false, true}) {
+    SCOPED_TRACE(betWaits ? "a bet waits for flying chips" : "chips fly");
+    ASSERT_TRUE(moveChips(2, kChipPot, 42, cmLargest));
+    frame();
+    frame();
+    ASSERT_GT(chipAnimation().animationCount, 0);
+    if (betWaits) {
+      ASSERT_TRUE(moveChips(1, kChipPot, 50, cmLargest));
+    }
+    restoreChipSnapshot(saved);
+    expectNothingMoves();
+    expectViewIsLedger();
+    EXPECT_EQ(chipsOnStack(1, 5), 170);
+    EXPECT_EQ(chipsOnStack(2, 5), 200);
+    EXPECT_EQ(chipsOnStack(kChipPot, 5), 30);
+    // The next bet finds its chips.
+    ASSERT_TRUE(moveChips(2, kChipPot, 60, cmLargest));
+    settle();
+    expectViewIsLedger();
+    EXPECT_EQ(chipsOnStack(kChipPot, 5), 90);
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // The game core resets the handler at every new hand, and a hand may end
@@ -302,6 +340,15 @@
   EXPECT_TRUE(chipAnimation().startMoves());
   removeLandedChips();  // what every drawing pass, pass 7 too, does first
   expectViewIsLedger();
+  // A loaded game is shown the same way.
+  uint8_t saved[kChipSnapshotBytes] = {};
+  saveChipSnapshot(saved);
+  ASSERT_TRUE(moveChips(1, kChipPot, 60, cmLargest));
+  restoreChipSnapshot(saved);
+  expectNothingMoves();
+  removeLandedChips();
+  expectViewIsLedger();
+  EXPECT_EQ(chipsOnStack(kChipPot, 5), 120);
 }
 
 TEST_F(ChipViewTest, OtherGamesNeverWait) {
